In the mark-read benchmark, our side and the mbsync side each carry their own copy of the code that times a run and records its milliseconds. Keep that measurement in one place, so the two sides cannot drift apart and stay comparable. Measured work and recorded values must not change.

Both benchmark loops do the same thing between `state.ResumeTiming()` and `state.PauseTiming()`. Each starts a `QElapsedTimer`, does its work, and pushes `double(clock.nsecsElapsed()) / 1e6` into its slot of `samples`. Only the work and the slot differ: `invokeOnThread(command)` with `Our`, and `bench::runMbsync` with `Rival`. The two sets of samples are only worth comparing if they are taken the same way. Today that depends on two copies being changed together, whether someone touches the unit, the clock or the point where it is read.

I put the measurement into a small function template, `timed`, next to `samples` and the `Side` enum that indexes it. It takes the side and the work, and returns whatever the work returns. It has to be a template because one work gives a `bool` and the other a `QByteArray`, and both loops need that result straight afterwards to decide on `SkipWithError`. A `std::function` would need a fixed result type or an output variable. I leave `ResumeTiming` and `PauseTiming` in the loops, because they belong to the library's own timing, and the pause also opens the checking section that follows.

The recorded values stay the same. If our command takes 250,000,000 ns, the present lines push 250.0 into `samples[Our]`, and `timed(Our, ...)` pushes 250.0 there too. If mbsync returns a non-empty failure after 40,000,000 ns, 40.0 still goes into `samples[Rival]` before the failure is examined, as it does now. The clock is still read before the result is returned, so handing the result back is not part of the sample.

The lambdas capture by reference and run at once, so `command`, `mbsync` and `config` outlive the call. The extra call is negligible next to thread or process work. A check should confirm that each completed measurement adds exactly one entry to its own side's samples, and that a failed run still reaches its `SkipWithError`.

@@ -189,6 +189,18 @@
 enum Side { Rival, Our };
 std::vector<double> samples[2];
 
+// Runs the work, adds the wall-clock milliseconds it took to the side's
+// samples and answers what the work answered.
+template <typename Work>
+auto timed(Side side, const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    samples[side].push_back(double(clock.nsecsElapsed()) / 1e6);
+    return result;
+}
+
 void BM_MarkRead_Ours(benchmark::State &state)
 {
     const auto seen = ZFlags::flagsWithSystemFlags(ZFlags::Seen);
@@ -205,10 +217,7 @@
             state.SkipWithError("the mirror was not made unread");
         command = std::make_shared<ZMessageFlagsChangeCommand>(messages, ZFolderList{ours->inbox}, seen, nullptr);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        const bool done = invokeOnThread(command);
-        samples[Our].push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool done = timed(Our, [&] { return invokeOnThread(command); });
         state.PauseTiming();
         if (!done)
             state.SkipWithError("the command failed");
@@ -260,10 +269,8 @@
             break;
         }
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray failure = bench::runMbsync(mbsync, config, QStringLiteral("push"));
-        samples[Rival].push_back(double(clock.nsecsElapsed()) / 1e6);
+        const QByteArray failure =
+            timed(Rival, [&] { return bench::runMbsync(mbsync, config, QStringLiteral("push")); });
         state.PauseTiming();
         if (!failure.isEmpty())
             state.SkipWithError(failure.constData());
